Marker and pan statements queued for a list are sent to the browser even while the map page is still loading, so they fail there and their markers are missing from the map. If the page has been lost, a queued statement raises the loss at once, although errors of queued statements are meant to be kept until asked for.

Queued statements should run, in order, once the map page has loaded. A loss found while sending them should be kept as their error, and they should run on the page put back. The end of a superseded load must not count as the page being loaded. Statements that are not queued still raise.

Queueing exists so that a list can be located without the window waiting for the page on every place. The statements pile up in `unsent_`, and turning queueing off posts them together. The present `SetQueued` looks at two things before it calls `SendQueued`: that queueing is off and that `scriptsUnderWay_` is 0. It never asks whether the map page is there to receive them.

The class already knows the answer. `LoadPage` sets `pageLoaded_` to false, and the `loadFinished` handler sets it to true. Between those two moments the browser shows the blank page, or a map page whose script has probably not finished creating the map. A statement posted then has no map to act on, so it fails. Its error is kept, but the marker is gone, because `unsent_` has already been handed over.

Take queueing on, `AddMarker("41.9", "12.5")`, `PanTo("41.9", "12.5")` and then `SetQueued(false)`, all while `pageLoaded_` is false. Under the present lines both statements leave `unsent_` immediately and run against a page without a map, so the user gets an error and no marker. Under the new lines `SetQueued` returns with both still in `unsent_` and `underWay_` at 2. The `loadFinished` handler then sends them, and the marker appears.

The second gap concerns a page that has been lost, for example by a navigation away from it. `AddMarker` and `PanTo` call `PutBackLostPage` before they reach `RunStatement`, so the check happens whether or not `queued_` is set. That function loads the page again and raises a `BrowserError`. For a waited statement this is right. For a queued one it breaks the promise that errors are kept for `TakeQueuedError`, and the statement itself never enters the queue. Loading the page again also makes the caller wait for the blank page in the middle of the list.

I therefore move the check to where the page is actually needed. `RunStatement` calls `PutBackLostPage` only on its waited path, so a statement that is not queued raises exactly as it does today. The queued path just stores the statement and counts it. `SetQueued` calls `PutBackLostPage` when it is about to send, catches the `BrowserError` and stores its message if `queuedError_` is still empty.

With the page lost and queueing on, `AddMarker("41.9", "12.5")` raises today and leaves `unsent_` as it was. With the new lines it raises nothing and `unsent_` gains one entry. `SetQueued(false)` then puts the page back, keeps the value of `kPageLostText` as the error, and leaves the entry for the page that is now loading. The main window reads the kept error through its own `TakeMapStatementError`, so the user still learns of the loss. Because the statement runs afterwards, the done callback follows as well.

Another way would be to call `WaitForReadyState` inside `SetQueued`. That is simpler to read, but it brings back the waiting that queueing is meant to avoid, and that wait has no time limit. Letting the end of the load trigger the sending keeps the window free. I also do not want to swallow the loss silently: anything drawn on the old page is gone, and the user should know why.

Three events can now make sending possible: queueing is turned off, a posted script ends, or the page finishes loading. All three need the same checks, so the script callback and the load handler call `SetQueued(queued_)`, which leaves the mode alone and repeats the decision. `SendQueued` stays a plain posting function. The waited path needs that, because it has to send whatever was queued earlier without being turned away.

On the waited path the order still has to hold. If statements are being held back while the page loads and a waited one arrives, posting the held ones right away would make them fail, and running the new one first would break the order. `RunStatement` therefore waits for the complete state in just that case, then sends the held statements and runs its own. When nothing is held, it goes straight on as before.

Some views may show a page that did not come through `LoadPage`. For them `mapHost_` is empty and `pageLoaded_` stays false, so testing `pageLoaded_` alone would hold their statements for a load that never ends. Both places that hold or wait also test that `mapHost_` is not empty, and such a view posts immediately, as today.

Making `loadFinished` the trigger makes it matter which load has ended. Each `LoadPage` adds its own single-shot connection, and one left from a load that was replaced would fire on the blank page that the next load shows first. Today this sets `pageLoaded_` too early and causes a useless fitting; now it would also send the held statements too soon. I number the loads in a dynamic property of the view, and the handler ignores any number but the latest. A property is enough for a single integer and leaves the class's declaration unchanged.

Two of these calls can let the event loop run before they return. `Fit` probably waits for the page, so the load handler checks a `QPointer` before it touches the view again. In the script callback, `SetQueued` may now put a page back, so I repeat the existing check of `alive` and `*whole` before `queuedDone_` is called. If the fitting finds the page lost and loads it again, `pageLoaded_` is false once more and the statements wait for the newer load. A load that ends unsuccessfully still releases the statements, because the handler ignores its `bool`; they then fail with an error rather than staying under way for good.

Tests should queue a marker and a pan before the page has loaded, turn queueing off, and check that `statementsUnderWay()` is 2 until the load ends, and that both then run in order without an error. A second case should navigate away while queueing is on, and check that `AddMarker` raises nothing, that `TakeQueuedError` gives `kPageLostText` once, and that the marker is on the restored page. A third should call `LoadPage` twice in a row with statements held and find them run only on the second page. The waited `AddMarker` on a lost page must still raise.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <utility>
 
@@ -13,6 +14,13 @@
 #include "main/ui/browser_bridge.h"
 
 namespace velmara {
+
+namespace {
+
+// The view's dynamic property that numbers its page loads, the latest having the highest number.
+constexpr const char* kLoadNumber = "mapPageLoadNumber";
+
+}  // namespace
 
 MapView::~MapView() { *alive_ = false; }
 
@@ -33,14 +41,22 @@
 void MapView::LoadPage(std::string_view mapHost) {
   mapHost_ = std::string(mapHost);
   pageLoaded_ = false;
+  // A load that this one replaces may still have its connection below: it would take the end of
+  // the blank page, which comes first, for the end of the map page. Only the latest load counts.
+  const int load = property(kLoadNumber).toInt() + 1;
+  setProperty(kLoadNumber, load);
   LoadHtmlIntoBrowser(this, MapPageHtml(mapHost), MapPageBaseUrl(mapHost));
   // A fitting asked for while the window was hidden and the page not there yet had nothing to fit;
-  // the map takes the browser's height as soon as its page has loaded.
+  // the map takes the browser's height as soon as its page has loaded. The queued statements held
+  // back for the page follow.
   connect(
       page(), &QWebEnginePage::loadFinished, this,
-      [this](bool) {
+      [this, load](bool) {
+        if (property(kLoadNumber).toInt() != load) return;
         pageLoaded_ = true;
+        QPointer<MapView> alive(this);
         RunGuarded([this] { Fit(); });
+        if (alive) SetQueued(queued_);
       },
       Qt::SingleShotConnection);
 }
@@ -77,7 +93,6 @@
   latitude = Trim(latitude);
   longitude = Trim(longitude);
   if (!IsPlainDecimal(latitude) || !IsPlainDecimal(longitude)) return;
-  PutBackLostPage();
   RunStatement(AddMarkerStatement(latitude, longitude));
 }
 
@@ -85,26 +100,46 @@
   latitude = Trim(latitude);
   longitude = Trim(longitude);
   if (!IsPlainDecimal(latitude) || !IsPlainDecimal(longitude)) return;
-  PutBackLostPage();
   RunStatement(PanToStatement(latitude, longitude));
 }
 
 void MapView::SetQueued(bool queued) {
   queued_ = queued;
   // The page runs one script of queued statements at a time; the next takes all that came
-  // meanwhile.
-  if (!queued_ && scriptsUnderWay_ == 0) SendQueued();
+  // meanwhile. The end of a script and the end of the page's loading come here too, with queued_
+  // as it stands, to send what has been held back.
+  if (queued_ || scriptsUnderWay_ != 0 || unsent_.empty()) return;
+  try {
+    PutBackLostPage();
+  } catch (const BrowserError& error) {
+    // Nobody waits for a queued statement: the loss is kept as a script error would be, and the
+    // statements stay for the page that is loading now.
+    if (queuedError_.empty()) queuedError_ = error.message();
+    return;
+  }
+  // Before the map page has loaded there is no map for the statements: the end of its loading
+  // sends them. A page that LoadPage did not put in has no such end to wait for.
+  if (!mapHost_.empty() && !pageLoaded_) return;
+  SendQueued();
 }
 
 void MapView::RunStatement(const std::string& statement) {
-  if (!queued_) {
-    // Statements queued earlier run first.
-    SendQueued();
-    RunMapScript(this, statement);
+  if (queued_) {
+    // Whether the page is there matters only when the statement is sent.
+    unsent_.push_back(statement);
+    ++underWay_;
     return;
   }
-  unsent_.push_back(statement);
-  ++underWay_;
+  PutBackLostPage();
+  // Statements queued earlier run first. Those held back for a page still loading need it
+  // complete.
+  if (!unsent_.empty() && !mapHost_.empty() && !pageLoaded_) {
+    QPointer<MapView> alive(this);
+    WaitForReadyState(this, ReadyState::kComplete);
+    if (!alive) return;
+  }
+  SendQueued();
+  RunMapScript(this, statement);
 }
 
 void MapView::SendQueued() {
@@ -119,7 +154,10 @@
                    --alive->scriptsUnderWay_;
                    alive->underWay_ -= count;
                    if (!error.empty() && alive->queuedError_.empty()) alive->queuedError_ = error;
-                   if (!alive->queued_ && alive->scriptsUnderWay_ == 0) alive->SendQueued();
+                   // Sends what came meanwhile. Putting back a lost page lets the event loop run,
+                   // and the view may go during that.
+                   alive->SetQueued(alive->queued_);
+                   if (!alive || !*whole) return;
                    if (alive->queuedDone_) alive->queuedDone_();
                  });
 }
